A place lookup can return a wrong position when the matching line is not read in full. If a line is longer than the kept length and the cut falls inside its latitude, the digits before the cut are taken as the whole number, and the lookup reports success. The same can happen to an unfinished last line when reading the file fails partway. In those cases the line should not match, so that the search can go on or report nothing found. Over-long lines whose latitude is complete within the kept part must still match, as must lines read whole.

FindInPlaceStream keeps at most kMaxPlaceLine bytes of a line, which is 1024, and sets truncated once there is more. That flag serves to skip the remaining bytes, but finishLine hands the kept text to MatchPlaceLine without saying that it was cut. The matcher therefore treats the end of the kept text as the end of the line. For a name or a longitude this is harmless, because a comma has to follow each of them. Nothing has to follow the latitude, so a latitude that loses its last digits still looks like a complete number.

Take a line that starts with "Napier,176.9,", which is 13 bytes, followed by 1008 blanks and then "-39.5". The kept 1024 bytes end right after "-39". Today ReadReal gives -39, the range check passes, and the lookup returns true with a latitude that is half a degree off. With the new lines, nothing of the kept text is left after "-39" and the first skipped byte is ".", so NumberRunsOn returns true and the line does not match. Such a line is unusual, but a confident wrong position is worse than no position, because the caller has no way to notice it. The range check is no protection either, since a cut usually makes the number smaller.

The simplest remedy would be to refuse each truncated line. That would lose lines that work today, such as a short entry followed by a very long remark, where both numbers lie well inside the kept part. Raising the limit would only move the cut to another place. What the decision really needs is one more piece of information, namely the byte directly after the kept part. It is at hand where the line is appended, because length > room means that p[room] lies before stop.

The matcher has to learn about that byte, but MatchPlaceLine is declared for other code, and its signature has to stay. I therefore turn the present body into MatchKeptLine, which also takes next, and let MatchPlaceLine call it with '\n'. That value means that the line is whole, and NumberRunsOn returns false for it in each of its branches. A direct caller of MatchPlaceLine, such as the fuzz code, thus gets the result it gets today.

NumberRunsOn has two situations to tell apart. If ReadReal has consumed everything that was kept, a following digit, point or exponent letter may belong to the number. If an exponent itself is cut, the end of the number is less obvious. ReadReal probably rests on std::from_chars, which leaves an exponent without digits unread. For "4.5e" cut before "1" it yields 4.5 and leaves "e", although the file says 45. So a remainder that consists of just the exponent letter, optionally with one sign, also counts as cut when the next byte can continue it.

One byte does not settle each case. If "45.6" ends exactly at the cut and the next byte is "e", the text might be the start of a word instead of an exponent. I refuse the line there, because the true value is unknown. The same goes for a latitude with so many decimals that it runs across the cut. Its value would be nearly right, but an exponent could still follow in the skipped part.

The carriage return needs some care. A line whose kept part ends exactly with the latitude and is followed by "\r\n" counts as truncated, because the carriage return is the byte too many. In the Napier example with 1006 blanks, "-39.5" ends at byte 1024 and next is '\r', so the line matches with -39.5, as it does now. Conversely, a '\r' that happens to be the last kept byte of a truncated line is not part of the line end. finishLine must leave it in place there, or a digit after it would seem to continue the latitude.

The second way to a cut line is a read error. The final return tries whatever is left in line, which is right for a last line without a newline. The reading loop presumably ends in the same way on an error as at end of file, and then the remainder may stop in the middle of a number, with no next byte to consult. I check std::ferror and give up on that remainder. Lines that were completed before the error have already been tried. A stream that arrives with its error flag already set would also lose an unterminated last line, which I accept.

A refused line behaves like any other line that does not match. The position is written only after the new check, so out stays untouched, and finishLine resets next together with truncated so that the following line starts clean. A later line with the same name can still win. If there is none, the lookup returns false, and geo_place.cpp already has further place files to try for a name.

Tests should pin both sides of the cut. The Napier line with 1008 blanks must not match, while the one with 1006 blanks must match with -39.5, with "\n" and with "\r\n" alike. A cut after "4.5e" before "1" must not match, and a short entry with a remark of several thousand bytes must match. One more case should put a good line with the same name after the cut one and expect its position. The read error is harder to provoke portably, so I would leave that to a stream that is known to fail.

@@ -2,7 +2,9 @@
  * Looks up a place name in text files of "name,longitude,latitude" lines and returns the position
  * on the first line that matches. FindInPlaceFile opens the file, trying the shipped folder from
  * PlaceDataFolder when the first path fails. FindInPlaceStream cuts the file into lines, and
- * MatchPlaceLine checks each line, using ReadReal for both numbers. The shipped folder is state
+ * MatchKeptLine checks each line, using ReadReal for both numbers and NumberRunsOn to refuse a
+ * latitude that goes on past the kept part of an over-long line. MatchPlaceLine is the same check
+ * for a caller that holds a whole line. The shipped folder is state
  * shared behind one mutex; it is worked out from the module path on first use unless
  * SetPlaceDataFolder has already set it.
  */
@@ -38,6 +40,22 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the number that ReadReal has just read may go on in next, the byte after the kept part
+// of a line. rest is what ReadReal left of that part.
+bool NumberRunsOn(std::string_view rest, char next) {
+    // The number reaches the end of the kept part: a digit, a point or an exponent letter after it
+    // may still belong to it.
+    if (rest.empty()) return IsDigit(next) || next == '.' || next == 'e' || next == 'E';
+    // from_chars leaves an exponent without digits unread, so "4.5e" cut before "1" gives 4.5 and
+    // leaves "e". Only a lone exponent letter, or one with its sign, can have been cut that way.
+    if (rest.front() != 'e' && rest.front() != 'E') return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) return IsDigit(next) || next == '+' || next == '-';
+    return rest.size() == 1 && (rest.front() == '+' || rest.front() == '-') && IsDigit(next);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -54,9 +72,9 @@
 bool g_folderKnown = false;
 std::string g_folder;
 
-}  // namespace
-
-bool MatchPlaceLine(std::string_view line, std::string_view name, PlaceFilePosition& out) {
+// line is the kept part of one line and next the byte that follows it in the file: '\n' when the
+// line is whole, otherwise the first byte skipped. out is written only on a match.
+bool MatchKeptLine(std::string_view line, char next, std::string_view name, PlaceFilePosition& out) {
     if (name.size() < 2) return false;
     line = TrimLeadingBlanks(line);
     if (line.empty()) return false;
@@ -78,10 +96,19 @@
     if (rest.empty() || rest.front() != ',') return false;
     rest.remove_prefix(1);
     if (!ReadReal(rest, latitude)) return false;
+    // A cut longitude has already failed for want of its ","; nothing need follow the latitude, so
+    // a cut there has to be looked for.
+    if (NumberRunsOn(rest, next)) return false;
     if (longitude < -180 || longitude > 180 || latitude < -90 || latitude > 90) return false;
     out.longitude = longitude;
     out.latitude = latitude;
     return true;
+}
+
+}  // namespace
+
+bool MatchPlaceLine(std::string_view line, std::string_view name, PlaceFilePosition& out) {
+    return MatchKeptLine(line, '\n', name, out);
 }
 
 bool FindInPlaceStream(std::FILE* file, std::string_view name, PlaceFilePosition& out) {
@@ -91,13 +118,17 @@
     std::string line;
     line.reserve(kMaxPlaceLine);
     bool truncated = false;
-    // Runs at each line end and once at end of file. It strips one carriage return for CRLF files
-    // and resets the line state whether or not the line matched.
+    // The first byte skipped of a truncated line; '\n' while the line is whole.
+    char next = '\n';
+    // Runs at each line end and once at end of file. It strips one carriage return for CRLF files,
+    // though not from a truncated line, whose kept part does not reach the line end. It resets the
+    // line state whether or not the line matched.
     auto finishLine = [&]() {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool hit = MatchPlaceLine(line, name, out);
+        if (!truncated && !line.empty() && line.back() == '\r') line.pop_back();
+        const bool hit = MatchKeptLine(line, next, name, out);
         line.clear();
         truncated = false;
+        next = '\n';
         return hit;
     };
     const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
@@ -116,6 +147,8 @@
                 const size_t length = static_cast<size_t>(stop - p);
                 line.append(p, length < room ? length : room);
                 truncated = length > room;
+                // p + room lies before stop here, so the first byte skipped is there to read.
+                if (truncated) next = p[room];
             }
             if (!newline) break;
             if (finishLine()) return true;
@@ -123,7 +156,8 @@
         }
     }
     // A last line without a newline is still tried; a file that ends in a newline leaves line
-    // empty.
+    // empty. After a read error line may stop anywhere, even inside a number, so it is not tried.
+    if (std::ferror(file)) return false;
     return !line.empty() && finishLine();
 }
 
